Two description export tests change state outside their own temporary folder and do not always put it back. The owner and permissions test can end early with its changed umask still in force for whatever runs next in the process. The write probe test can leave its mounts on the machine when unmounting fails, without saying so. Both should restore what they changed however they end, and a failed unmount should fail the test. The check that a folder replaced by a symbolic link is refused before the dialog should also run where mounting is not possible.

The owner and permissions test sets the umask to 027 in its first statement and restores it only after `Export` has returned. Between those two points stands `ASSERT_EQ(::chmod(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from `Export` would skip the restoring call too. In both cases the process keeps 027, because the umask belongs to the process and not to the test.

Suppose the process starts with umask 022 and `chmod` fails. Under the present lines the test returns with 027 still set, so a file that a later test in the same process creates with mode 0666 gets 0640 instead of 0644. That later test may then fail for a reason that has nothing to do with it. When the old mask is restored on every way out, the same failure leaves 022 in force and the later file gets 0644.

The write probe test has a cleanup object, `TUnmount`, whose destructor unmounts whatever its list `at` holds. That covers an early return in the first part of the test. Before the symbolic link check, however, the test calls `unmount.at.clear()` and only then runs `umount` for `docsQ` and `rootQ`, and it ignores both results. From that point the destructor has nothing left to do, whether or not the mounts are really gone.

If the `umount` of `rootQ` fails there, for example, the list is already empty, and the read-only bind mount outlives the test. The only sign would be an indirect one: the following `symlink` call cannot create anything on a read-only mount, so the message would point at the link and not at the mount. The temporary folder probably could not be removed either, since it still contains a mount point. The destructor also discards the exit codes of `umount`, so a failure there is silent as well.

For the umask, a small object that sets the mask in its constructor and restores it in its destructor is enough. Moving the `umask` call below `chmod` would deal with that one assertion, but an exception from `Export` would still get past it. With `TUmask` the mask stays at 027 until the end of the test body, slightly longer than today. That does no harm, because after `Export` the test only inspects files with `stat`.

For the mounts, I could clear the list after checking each `umount`, but the middle of the test is the real difficulty. The mounts have to go there only because the symbolic link check shares a body with the probe checks. That check needs a writable root where `Docs` can be replaced by a link, and it has no use for a mount. If it becomes a test of its own, the probe test never has to unmount halfway, and the destructor is the single place where unmounting happens.

The separation also closes a gap. When the bind mount is refused, the present test calls `GTEST_SKIP`, which skips the symbolic link check along with everything else. On a machine where the user may not mount, nothing in this test then pins down that `PrepareDescriptionExport` refuses a folder that has become a link. As a separate test it runs there too, with the same expectations: no target, one message captioned "Exporting Descriptions", and the text "a symbolic link" in it.

The new test needs its own scan, because the catalog node must be one that the scan made from this medium. It takes the `Docs` node with `ChildNamed`, which the scan fixture provides, and gives the folder the same description as before, so that the node resembles the one used until now. Then it removes the real folder and creates the link. I also assert that the removal succeeds, so that a leftover folder is reported as such and not as a failed `symlink`.

`TTestMounts` records a mount point only after `mount` has succeeded, and puts the newest in front, so `docsQ` is unmounted before `rootQ`, as today. The read-only remount changes the existing bind mount and does not create a second one, so it must not be recorded; otherwise `rootQ` would be unmounted twice and the second attempt would fail. The destructor uses `EXPECT_EQ` on the exit code, since an `ASSERT` macro contains a return statement that does not compile in a destructor. One failed `umount` therefore does not stop the next from being tried, and the mount point appears in the message.

No check on the export itself is lost. The modes 0664 and 0640 are still expected, the skip still applies when the bind mount is refused, and a failed remount or a failed tmpfs mount still stops the probe test. The one stricter result is that an `umount` with a non-zero exit code now fails the test, which is intended, because such a mount would otherwise stay behind on the machine unnoticed.

@@ -22,6 +22,44 @@
 
 namespace
 {
+
+// The process's umask changed for as long as the object lives.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmask() { ::umask(m_old); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The mounts of one test, unmounted newest first when the object goes; one that cannot be
+// unmounted fails the test.
+class TTestMounts
+{
+public:
+    TTestMounts() = default;
+    ~TTestMounts()
+    {
+        for (const QString& at : m_at)
+            EXPECT_EQ(QProcess::execute("umount", {"-l", at}), 0) << at.toStdString();
+    }
+    TTestMounts(const TTestMounts&) = delete;
+    TTestMounts& operator=(const TTestMounts&) = delete;
+    // args: what the mount command gets in front of the mount point.
+    bool Mount(const QStringList& args, const QString& at)
+    {
+        if (QProcess::execute("mount", args + QStringList{at}) != 0) return false;
+        m_at.prepend(at);
+        return true;
+    }
+
+private:
+    QStringList m_at;
+};
 
 class DescExport : public ScanTest
 {
@@ -221,14 +259,13 @@
 // user's umask leaves of 0666, not the 0600 of a private temporary file.
 TEST_F(DescExport, WrittenFileKeepsOwnerAndModeOfTheOldOne)
 {
-    const mode_t oldMask = ::umask(027);
+    const TUmask mask(027);
     File("Descript.ion", "gone.txt Not in the catalog\r\n");
     ASSERT_EQ(::chmod(At("Descript.ion").c_str(), 0664), 0);
     const bool owned = ::chown(At("Descript.ion").c_str(), 1234, 4321) == 0;
     TDescExportOptions o;
     o.Subfolders = true;
     const TDescExportReport report = Export(disk, o);
-    ::umask(oldMask);
     ASSERT_EQ(report.Written.size(), 2u);
     struct stat st {
     };
@@ -366,22 +403,12 @@
     SetItemBits(scannedDocs->Data, ifDescribedFiles, true);
     File("Descript.ion", "old.txt Old line\r\n");
 
-    auto run = [](const QString& program, const QStringList& args) {
-        return QProcess::execute(program, args) == 0;
-    };
     const QString rootQ = QString::fromStdString(root), docsQ = QString::fromStdString(At("Docs"));
-    if (!run("mount", {"--bind", rootQ, rootQ})) GTEST_SKIP() << "cannot mount here";
-    struct TUnmount {
-        QStringList at;
-        ~TUnmount()
-        {
-            for (const QString& m : at)
-                QProcess::execute("umount", {"-l", m});
-        }
-    } unmount{{rootQ}};
-    ASSERT_TRUE(run("mount", {"-o", "remount,bind,ro", rootQ}));
-    ASSERT_TRUE(run("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", docsQ}));
-    unmount.at.prepend(docsQ);
+    TTestMounts mounts;
+    if (!mounts.Mount({"--bind", rootQ}, rootQ)) GTEST_SKIP() << "cannot mount here";
+    // Changes the mount just made; there is no second one to unmount.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,bind,ro", rootQ}), 0);
+    ASSERT_TRUE(mounts.Mount({"-t", "tmpfs", "-o", "size=1m", "tmpfs"}, docsQ));
     File("Docs/a.txt", "a");
 
     const std::optional<TDescExportTarget> target =
@@ -402,11 +429,17 @@
     EXPECT_EQ(report.Failed, std::vector<std::string>{At("Descript.ion")});
     EXPECT_EQ(Read("Descript.ion"), "old.txt Old line\r\n");
 
-    // A folder that is now a link is named before the dialog.
-    unmount.at.clear();
-    QProcess::execute("umount", {"-l", docsQ});
-    QProcess::execute("umount", {"-l", rootQ});
-    QDir(docsQ).removeRecursively();
+}
+
+// A catalogued folder that is now a symbolic link is named before the dialog.
+TEST_F(DescExport, FolderThatIsNowALinkIsRefusedBeforeTheDialog)
+{
+    TScanResult scanned = Run({});
+    ASSERT_TRUE(scanned.NewDisk);
+    TTreeNode* scannedDocs = ChildNamed(scanned.NewDisk, "Docs");
+    ASSERT_TRUE(scannedDocs);
+    static_cast<TFolderRec*>(scannedDocs->Data)->Description.Assign("The documents");
+    ASSERT_TRUE(QDir(QString::fromStdString(At("Docs"))).removeRecursively());
     ASSERT_EQ(::symlink("/", At("Docs").c_str()), 0);
     prompt.Shown.clear();
     EXPECT_FALSE(PrepareDescriptionExport(workspace, scannedDocs));
